The console tests check the fit rule, the pending wrap, the scrolling viewport, the cursor-moving control bytes and ClearEol on a 25 by 80 screen, although the console also runs on 40 columns and on 43 rows. A console that treated column 80 or row 24 as fixed edges could pass those checks. Please cover the same behaviour at the edges of other sizes: fitting, wrapping, the tab, cursor right, cursor left and ClearEol on 40 columns, and a line end on rows 24 and 42 of a 43-row screen. Existing checks stay as they are, and the console itself does not change.

The comments beside these tests describe the console with fixed numbers. A byte in column 80 leaves the cursor waiting at column 81, and on 25 rows the viewport is rows 1 to 24. Those numbers are right for the screen they describe, but they are really two properties of any screen: the wrap waits one past the last column, and the viewport stops one row above the last. The console's state record says the same, with a row count R, a column count C, a viewport of rows 1 to R-1 and C+1 as the wrap-pending column.

The comment above the ScreenLocate test already says that the limits follow the actual size, with row 43 valid on 43 rows and row 44 not. Text placement deserves the same treatment. If the fit rule or the scroll compared against a literal 80 or 24, checks on 25 by 80 would probably still pass, because there the literal and the real size are equal. The weakness is in the tests; I have no sign that the console is wrong, so I only add expectations that follow from its documented rules.

The fit rule shows the difference well. On 40 columns, "Opening... " takes 11 bytes, so the next text starts in column 12. A text of 29 bytes ends at 12 + 29 - 1 = 40 and stays on the row, while 30 bytes would end at 41 and must start the next row. Against a fixed limit of 80, that 30-byte text would count as fitting and would not move down first. Nothing at this place in the tests tells the two apart today. With the new test, the whole-screen comparison expects the 29 letters on row 1 behind their prefix, "Opening..." alone on row 2, the 30 letters on row 3, and the cursor at row 4, column 1.

The pending wrap needs its own test, because a text can fit correctly and the cursor can still end up in the wrong place. Printing 40 bytes from column 1 of a 40-column screen must leave the console cursor at row 1, column 41, and ExpectCursor also compares the display's cursor. One more byte then uses up the wrap and lands on row 2, which leaves the cursor in column 2. A console that waited for column 81 would give a different position after that byte, and one that moved down at once would already fail after the 40 bytes.

For scrolling I use 43 rows instead of fewer columns, since the viewport depends on the row count. Row 24 is the interesting row, because it ends the viewport on 25 rows but is an ordinary row here. A line end on it must only move the cursor to row 25. A line end on row 42 must scroll, so "middle" goes from row 24 to row 23, "end" goes from row 42 to row 41, and the cursor stays on row 42. "bottom" on row 43 must not move. Comparing the map of non-blank rows checks all three texts at once and also catches a stray copy.

Some control bytes also depend on the right edge. A tab from column 33 blanks up to column 40 and leaves the wrap pending at 41. 1Ch from column 40 goes to column 1 of the next row, and 1Dh from there goes back to column 40 of the row above. I run the last two in sequence, since the end position of one is exactly the start the other needs. None of these bytes writes a visible character, so the screen must stay blank.

ClearEol takes its width from the display, through the mode's column count, so its 40-column case checks that the console and the display agree on the edge. I print 80 letters, which fill rows 1 and 2 and leave the cursor past the last cell of row 2. ClearEol there must blank nothing. From row 1, column 5 it must leave only "ABCD" on that row and must not touch row 2, and the cursor stays where it was.

I considered putting a screen size into the existing case tables. That would touch every loop that restarts the screen, and the expected rows in those tables are written around 80 columns and 25 rows. Short separate tests, each next to the comment that states the 80-column or 25-row rule, keep the existing cases untouched and name the size that fails. Start already takes rows and columns, so the fixture needs nothing new.

I leave the standard-output route out of this. Its fit rule works on an output column rather than on the display's cells, and whether it should follow a narrower screen is a separate question that I would need to settle first.

The expectations use only positions that follow from the documented rules, so they should hold for the console as it stands. If one fails, it points to a size that has been fixed somewhere in the console or the display. The name of the test and the label passed to ExpectCursor then say which edge is wrong.

@@ -153,6 +153,20 @@
     EXPECT_EQ(display_->At(c.text_row - 1, c.text_column - 1).character, 'A') << c.name;
     ExpectCursor(c.end_row, 1, c.name);
   }
+}
+
+// On 40 columns the boundary is column 40: after "Opening... " 29 bytes end at 12 + 29 - 1 = 40
+// and stay, while 30 would end at 41 and start the next row.
+TEST_F(ConsoleTest, FitRuleFollowsA40ColumnScreen) {
+  Start(25, 40);
+  console_->ScreenPrint("Opening... ");
+  console_->ScreenPrintLine(Letters(29));
+  console_->ScreenPrint("Opening... ");
+  console_->ScreenPrintLine(Letters(30));
+  const std::map<int, std::string> expected = {
+      {1, "Opening... " + Letters(29)}, {2, "Opening..."}, {3, Letters(30)}};
+  EXPECT_EQ(NonBlankRows(), expected);
+  ExpectCursor(4, 1, "two lines on 40 columns");
 }
 
 // After a byte in column 80 the cursor waits at column 81 instead of moving down at once. The next
@@ -213,6 +227,16 @@
   }
 }
 
+// The pending wrap waits one past the screen's own last column, at 41 on a 40-column screen.
+TEST_F(ConsoleTest, WrapPendingFollowsA40ColumnScreen) {
+  Start(25, 40);
+  console_->ScreenPrint(Letters(40));
+  ExpectCursor(1, 41, "40 bytes on 40 columns");
+  console_->ScreenPrint("x");
+  ExpectCursor(2, 2, "one byte more");
+  EXPECT_EQ(NonBlankRows(), (std::map<int, std::string>{{1, Letters(40)}, {2, "x"}}));
+}
+
 // On 25 rows the viewport is rows 1 to 24, and row 25 stays put when it scrolls. A line end or
 // wrap on row 24 moves rows 2 to 24 up by one and leaves row 24 blank for what follows.
 TEST_F(ConsoleTest, NewLineScrollsTheViewportAndKeepsTheBottomLine) {
@@ -266,6 +290,22 @@
     EXPECT_EQ(Row(25), c.row25) << c.name;
     ExpectCursor(c.row, c.column, c.name);
   }
+}
+
+// On 43 rows the viewport ends at row 42, so a line end on row 24 only moves the cursor down, and
+// one on row 42 scrolls while row 43 keeps its text.
+TEST_F(ConsoleTest, NewLineScrollsAtRow42OfA43RowScreen) {
+  Start(43, 80);
+  console_->ScreenLocate(43, 1);
+  console_->ScreenPrint("bottom");
+  console_->ScreenLocate(24, 1);
+  console_->ScreenPrintLine("middle");
+  ExpectCursor(25, 1, "line end on row 24 of 43");
+  console_->ScreenLocate(42, 1);
+  console_->ScreenPrintLine("end");
+  ExpectCursor(42, 1, "line end on row 42 of 43");
+  const std::map<int, std::string> expected = {{23, "middle"}, {41, "end"}, {43, "bottom"}};
+  EXPECT_EQ(NonBlankRows(), expected);
 }
 
 // Each case starts at a chosen position and checks the visible rows, the final cursor and the bell
@@ -329,6 +369,21 @@
   }
 }
 
+// The bytes that move across the right edge find it at column 40 here. 1Dh starts where 1Ch left
+// the cursor, in column 1 of row 4, and takes it back.
+TEST_F(ConsoleTest, MovingBytesFollowA40ColumnScreen) {
+  Start(25, 40);
+  console_->ScreenLocate(3, 33);
+  console_->ScreenPrint("\t");
+  ExpectCursor(3, 41, "09h from column 33");
+  console_->ScreenLocate(3, 40);
+  console_->ScreenPrint("\x1c");
+  ExpectCursor(4, 1, "1Ch from column 40");
+  console_->ScreenPrint("\x1d");
+  ExpectCursor(3, 40, "1Dh from column 1");
+  EXPECT_TRUE(NonBlankRows().empty());
+}
+
 TEST_F(ConsoleTest, ClearEolBlanksFromTheDisplayCursorWithTheCellsAttribute) {
   for (int row = 7; row <= 9; ++row) {
     // Rows 7 and 9 are filled like row 8, so clearing that runs past the end of the row, or acts
@@ -365,6 +420,20 @@
   EXPECT_EQ(Row(8), std::string(80, 'x'));
   EXPECT_EQ(display_->ReadCursor().row, cursor.row);
   EXPECT_EQ(display_->ReadCursor().column, cursor.column);
+}
+
+// The 80 letters fill rows 1 and 2 of a 40-column screen and leave the wrap pending on row 2, so
+// the first ClearEol has nothing to blank and the second clears row 1 from column 5.
+TEST_F(ConsoleTest, ClearEolFollowsA40ColumnScreen) {
+  Start(25, 40);
+  console_->ScreenPrint(Letters(80));
+  console_->ClearEol();
+  EXPECT_EQ(Row(2), Letters(80).substr(40));
+  console_->ScreenLocate(1, 5);
+  console_->ClearEol();
+  EXPECT_EQ(Row(1), "ABCD");
+  EXPECT_EQ(Row(2), Letters(80).substr(40));
+  ExpectCursor(1, 5, "ClearEol on 40 columns");
 }
 
 // The whole screen is addressable, including the bottom row outside the viewport, and the limits
